The language tests for the shell leave several things a person meets unchecked. For the loading overlay they check only its first message, not the later ones, its name for assistive technologies or its direction over a page. The error view is tested only with a given message, not with its default one. Nothing says which catalogue a locale's texts come from, so a regional variant falling back to its language is only implied. I want these covered for each locale in the table, without real waiting for the overlay's messages, and with the existing checks kept.

The table already carries good expectations for six locales, but the tests use them narrowly. The only overlay check sits at the end of the error view's test: it builds a `LoadingOverlay`, compares the bar's value text with `firstOverlayMessage`, and stops. An overlay that translated its first message when it is built and showed the rest in English would pass.

`LoadingOverlayModel` has four messages and moves to the next one every 3 seconds, so most of what a person reads during a slow start is unchecked in any language. The bar also has a name, "Loading", which a screen reader speaks together with the value text. The present overlay check does not look at that name.

The error view has a similar gap. Its `show()` takes an optional message, and an absent one means the default text, "Please check your connection and try again." The `message` column holds only the translation of the download failure, so it says nothing about the default path. That path deserves its own check because the text comes from the view and not from the screen's state.

The first decision is where the expected texts come from. One option is to add a column per text, which would mean three more overlay messages, the bar's name and the default message in every row. I do not want to write those translations into the test from my own knowledge of the languages: the catalogues are the authority, and a wording I guess could simply be wrong. The table keeps its literal anchors, and the additional texts are compared with what `tr()` returns for the English constant.

That choice has a weakness. If the catalogues are not found, `tr()` returns English and an untranslated view would agree with it. So `tr()` itself has to be held to something fixed. A new `catalogue` column names the catalogue for each locale, and one test compares it with `translationLanguage()`. The same test checks that `tr()` gives the table's heading, button label and first overlay message, and that `translationsRightToLeft()` agrees with the direction column.

Comparing with `tr()` still does not notice a single text that is missing from an otherwise good catalogue, because both sides would then be English. What it does pin is that the widget passes its text through the translation. Completeness of the catalogues is a different question, better asked of the catalogue files than of GTK widgets, so I leave it out here.

The `de_AT` row shows what the column adds. Today it expects German texts and `navigator.language` of `de-AT`, and the fallback is explained only in a comment. With the column, the row says `"de-AT", "de"`: the page is offered the regional tag while the texts come from the German catalogue. For `tlh` the column is an empty string, which is what `translationLanguage()` documents for texts that stay English, and the heading remains "Something went wrong".

For the overlay's cycle I do not want to sleep. Nine seconds of real time per locale, over six locales, would add almost a minute to the run and make the result depend on the load of the machine. The model runs on `Clock`, and `VirtualClock` exists for exactly this purpose. A small struct installs it and restores the real clock in its destructor, so an early return from a test cannot leave virtual time in force for the next one. It has to be declared before the overlay, because the overlay's timers are cancelled on the clock that started them.

In German, the present check sees "Alles wird vorbereitet…" and ends there. The new test sees the same text at time zero, then moves the clock by `messagePeriod` three times. After the first step it expects the translation of "Setting things up…", after the second that of "Loading resources…", and after the third that of "Almost there…". I stop at the fourth message, since what follows it concerns the timing model and not the language.

This relies on the overlay updating the bar's value text when the model reports a new message, not on a later frame. Its header says that the value text is the current message, and the model calls its observer when the message changes, so that is probably how it works. If it did depend on a frame, a screen reader would lag behind the clock, and the test would be right to fail.

The default message can be tested on an `ErrorView` alone, just as the overlay is already tested outside a window. I show the default, then "Failed to download SDK: maths", then the default again, and check both `messageText()` and the alert's accessible description each time. The middle step ties the sequence to a literal from the table, and the return to the default would catch a description that is set once and then goes stale. For `tlh`, the middle step expects the English sentence unchanged.

Direction is best checked in the real shell, because the shell is probably what sets it for the widgets. The page test already has the right situation: a development server on loopback serves a page that never reports itself ready, so once the page is requested the overlay should still be up. The server, the recorded `Accept-Language` and the fake services are now needed twice, so I move them into one fixture struct instead of copying them. The handler, the reply and the wait stay as they are.

The new shell test then expects the bar's direction to match the row, which is right to left only for `ar`, and checks the bar's translated name there as well. I read no message text in that test, because it runs on real time and a slow page load could already have moved the overlay to its second message. The page test keeps its checks of `navigator.language` and the header prefix, reading the header from the shared struct.

Finally, the overlay assertion leaves the error view's test, whose name never covered it, and becomes the first step of the cycle test, so the check is moved and not lost. The comment at the top of the file has to mention the catalogue, the default message and the overlay's whole cycle. All of this stays within the tests and asks nothing new of the program. Each new test uses the same parametrised fixture, so it runs once per locale and is skipped without a display like the others.

@@ -1,9 +1,11 @@
-// The shell in the locale's language: the error view's heading, message and
-// "Try Again" as GTK gives them to assistive technologies, the loading
-// overlay's bar, the screens' direction (Arabic mirrors them), and the
-// languages the web view offers a page (navigator.language, Accept-Language)
-// from a real HTTP server on loopback. One row per locale. Needs a display
-// (the test run goes under Xvfb); skipped without one.
+// The shell in the locale's language: the catalogue its texts come from, the
+// error view's heading, message (a given one and the default) and "Try Again"
+// as GTK gives them to assistive technologies, the loading overlay's bar with
+// its name and each message of its cycle, the screens' direction (Arabic
+// mirrors them), and the languages the web view offers a page
+// (navigator.language, Accept-Language) from a real HTTP server on loopback.
+// One row per locale. Needs a display (the test run goes under Xvfb); skipped
+// without one.
 //
 // The locale is C.UTF-8 with LANGUAGE naming the language: gettext heeds
 // LANGUAGE under any locale but C, and C.UTF-8 exists on every system.
@@ -14,10 +16,15 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 
 #include "app/locale/translation.h"
+#include "app/runtime/clock.h"
+#include "app/shell/error_view.h"
+#include "app/shell/loading_overlay.h"
+#include "app/shell/loading_overlay_model.h"
 #include "app/shell/shell_screen_app.h"
 #include "tests/shell/shell_test_fakes.h"
 #include "tests/support/local_http_server.h"
@@ -36,22 +43,24 @@
     const char* firstOverlayMessage;
     GtkTextDirection direction;
     const char* navigatorLanguage;
+    const char* catalogue;  // whose texts are shown; "" when they stay English
 };
 
 const Locale locales[] = {
     {"de", "Etwas ist schiefgelaufen", "SDK konnte nicht heruntergeladen werden: maths", "Erneut versuchen",
-     "Alles wird vorbereitet…", GTK_TEXT_DIR_LTR, "de"},
+     "Alles wird vorbereitet…", GTK_TEXT_DIR_LTR, "de", "de"},
     {"fr", "Une erreur s’est produite", "Impossible de télécharger le SDK\u00a0: maths", "Réessayer",
-     "Préparation en cours…", GTK_TEXT_DIR_LTR, "fr"},
+     "Préparation en cours…", GTK_TEXT_DIR_LTR, "fr", "fr"},
     {"es", "Algo salió mal", "No se pudo descargar el SDK: maths", "Reintentar", "Preparando todo…", GTK_TEXT_DIR_LTR,
-     "es"},
-    {"ar", "حدث خطأ ما", "تعذّر تنزيل حزمة SDK: maths", "إعادة المحاولة", "جارٍ التحضير…", GTK_TEXT_DIR_RTL, "ar"},
+     "es", "es"},
+    {"ar", "حدث خطأ ما", "تعذّر تنزيل حزمة SDK: maths", "إعادة المحاولة", "جارٍ التحضير…", GTK_TEXT_DIR_RTL,
+     "ar", "ar"},
     // A regional variant without a catalogue of its own takes its language's.
     {"de_AT", "Etwas ist schiefgelaufen", "SDK konnte nicht heruntergeladen werden: maths", "Erneut versuchen",
-     "Alles wird vorbereitet…", GTK_TEXT_DIR_LTR, "de-AT"},
+     "Alles wird vorbereitet…", GTK_TEXT_DIR_LTR, "de-AT", "de"},
     // A language without a catalogue stays English, left to right.
     {"tlh", "Something went wrong", "Failed to download SDK: maths", "Try Again", "Preparing things…",
-     GTK_TEXT_DIR_LTR, "tlh"},
+     GTK_TEXT_DIR_LTR, "tlh", ""},
 };
 
 void PrintTo(const Locale& locale, std::ostream* out) { *out << "LANGUAGE=" << locale.language; }
@@ -115,6 +124,41 @@
     ShellApp* app = nullptr;
 };
 
+// A clock that the test moves by hand, in force while this lives. Declare it
+// before whatever starts timers on it.
+struct VirtualTime {
+    VirtualTime() { Clock::install(&clock); }
+    ~VirtualTime() { Clock::install(nullptr); }
+    VirtualClock clock;
+};
+
+// The page of the SDK "maths" on a development server on loopback, which
+// records the Accept-Language of the page's request. The page never reports
+// itself ready, so the loading overlay stays over it.
+struct CoursePage {
+    CoursePage() {
+        server.on("/", [this](SoupServerMessage* message, const std::string&) {
+            const char* header = soup_message_headers_get_one(soup_server_message_get_request_headers(message),
+                                                              "Accept-Language");
+            acceptLanguage = header ? header : "";
+            test::LocalHttpServer::reply(message, 200, "<!doctype html><title>course</title>", "text/html");
+        });
+    }
+    // Services whose loaded configuration leads to this page.
+    std::unique_ptr<test::FakeShellServices> services() const {
+        auto fake = std::make_unique<test::FakeShellServices>();
+        fake->servers = {{"maths", server.url("/")}};
+        fake->loaded({test::sdkNamed("maths")});
+        return fake;
+    }
+    // Waits for the page's request.
+    bool requested() const {
+        return settleUntil([this] { return !acceptLanguage.empty(); });
+    }
+    std::string acceptLanguage;
+    test::LocalHttpServer server;
+};
+
 class ShellInLanguage : public ::testing::TestWithParam<Locale> {
 protected:
     static void SetUpTestSuite() {
@@ -136,6 +180,17 @@
 };
 
 }  // namespace
+
+// Other tests here compare texts with what tr() gives, which means something
+// only while tr() reads the right catalogue: this holds it to the table.
+TEST_P(ShellInLanguage, TheTextsComeFromTheLocalesCatalogue) {
+    const Locale& locale = GetParam();
+    EXPECT_EQ(translationLanguage(), locale.catalogue);
+    EXPECT_EQ(translationsRightToLeft(), locale.direction == GTK_TEXT_DIR_RTL);
+    EXPECT_STREQ(tr(ErrorView::title), locale.heading);
+    EXPECT_STREQ(tr(ErrorView::retryLabel), locale.retry);
+    EXPECT_STREQ(tr(LoadingOverlayModel::messages[0].data()), locale.firstOverlayMessage);
+}
 
 TEST_P(ShellInLanguage, TheErrorViewSpeaksTheLocalesLanguageInItsDirection) {
     const Locale& locale = GetParam();
@@ -170,37 +225,72 @@
     ASSERT_TRUE(gtk_widget_compute_bounds(label, shell.window, &labelBounds));
     if (locale.direction == GTK_TEXT_DIR_RTL) EXPECT_GT(markBounds.origin.x, labelBounds.origin.x);
     else EXPECT_LT(markBounds.origin.x, labelBounds.origin.x);
-
+}
+
+// The default message stands in for an absent one, also after a given one.
+TEST_P(ShellInLanguage, TheErrorViewsDefaultMessageIsTranslated) {
+    const Locale& locale = GetParam();
+    ErrorView view([] {});
+    const auto expectMessage = [&](const char* text) {
+        EXPECT_EQ(view.messageText(), text);
+        EXPECT_TRUE(verdict(gtk_test_accessible_check_property(GTK_ACCESSIBLE(view.alert()),
+                                                               GTK_ACCESSIBLE_PROPERTY_DESCRIPTION, text)));
+    };
+    view.show(std::nullopt, false);
+    expectMessage(tr(ErrorView::defaultMessage));
+    view.show("Failed to download SDK: maths", false);
+    expectMessage(locale.message);
+    view.show(std::nullopt, false);
+    expectMessage(tr(ErrorView::defaultMessage));
+}
+
+// The bar's name, and its value text at each message of the cycle.
+TEST_P(ShellInLanguage, TheLoadingOverlaySpeaksTheLocalesLanguageThroughItsMessages) {
+    const Locale& locale = GetParam();
+    VirtualTime virtualTime;
     LoadingOverlay overlay(false, nullptr);
+    const auto expectValueText = [&](const char* text) {
+        EXPECT_TRUE(verdict(gtk_test_accessible_check_property(GTK_ACCESSIBLE(overlay.progressBar()),
+                                                               GTK_ACCESSIBLE_PROPERTY_VALUE_TEXT, text)));
+    };
     EXPECT_TRUE(verdict(gtk_test_accessible_check_property(GTK_ACCESSIBLE(overlay.progressBar()),
-                                                           GTK_ACCESSIBLE_PROPERTY_VALUE_TEXT,
-                                                           locale.firstOverlayMessage)));
-}
-
-// The page is served by a development server on loopback, which records the
-// Accept-Language of the page's request.
+                                                           GTK_ACCESSIBLE_PROPERTY_LABEL,
+                                                           tr(LoadingOverlay::progressLabel))));
+    expectValueText(locale.firstOverlayMessage);
+    for (std::size_t i = 1; i < LoadingOverlayModel::messages.size(); ++i) {
+        SCOPED_TRACE(LoadingOverlayModel::messages[i]);
+        virtualTime.clock.advance(LoadingOverlayModel::messagePeriod);
+        expectValueText(tr(LoadingOverlayModel::messages[i].data()));
+    }
+}
+
+// The overlay as the shell shows it, over a page that is not ready. Its
+// message is left alone here: it moves on in real time.
+TEST_P(ShellInLanguage, TheOverlayOverThePageFollowsTheLocalesDirection) {
+    const Locale& locale = GetParam();
+    CoursePage page;
+    ShellWindow shell(page.services());
+    ASSERT_TRUE(page.requested()) << "the page was never requested";
+    LoadingOverlay* overlay = shell.app->view().overlay();
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_EQ(gtk_widget_get_direction(overlay->progressBar()), locale.direction);
+    EXPECT_TRUE(verdict(gtk_test_accessible_check_property(GTK_ACCESSIBLE(overlay->progressBar()),
+                                                           GTK_ACCESSIBLE_PROPERTY_LABEL,
+                                                           tr(LoadingOverlay::progressLabel))));
+}
+
 TEST_P(ShellInLanguage, ThePageIsOfferedTheLocalesLanguage) {
     const Locale& locale = GetParam();
-    test::LocalHttpServer server;
-    std::string acceptLanguage;
-    server.on("/", [&](SoupServerMessage* message, const std::string&) {
-        const char* header = soup_message_headers_get_one(soup_server_message_get_request_headers(message),
-                                                          "Accept-Language");
-        acceptLanguage = header ? header : "";
-        test::LocalHttpServer::reply(message, 200, "<!doctype html><title>course</title>", "text/html");
-    });
-    auto services = std::make_unique<test::FakeShellServices>();
-    services->servers = {{"maths", server.url("/")}};
-    services->loaded({test::sdkNamed("maths")});
-    ShellWindow shell(std::move(services));
-    ASSERT_TRUE(settleUntil([&] { return !acceptLanguage.empty(); })) << "the page was never requested";
+    CoursePage page;
+    ShellWindow shell(page.services());
+    ASSERT_TRUE(page.requested()) << "the page was never requested";
     WebKitSurface* surface = shell.app->view().webView();
     ASSERT_NE(surface, nullptr);
     auto* view = WEBKIT_WEB_VIEW(surface->widget());
     ASSERT_TRUE(settleUntil([&] { return !webkit_web_view_is_loading(view); }));
 
     EXPECT_EQ(evaluate(view, "navigator.language"), locale.navigatorLanguage);
-    EXPECT_TRUE(g_str_has_prefix(acceptLanguage.c_str(), locale.navigatorLanguage)) << acceptLanguage;
+    EXPECT_TRUE(g_str_has_prefix(page.acceptLanguage.c_str(), locale.navigatorLanguage)) << page.acceptLanguage;
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, ShellInLanguage, testing::ValuesIn(locales),
